Report pages let the page content spill into the header and footer. The page number is printed with whatever typeface, bold, underline and colour the text had when the page ended, so its look can change from page to page. Underlining also carries into the header texts, and underlining and colour carry into the start of the next page. In addition, memo text set in very low lines, or in a font much higher than its line, can be printed across the footer rule. Header and footer should look the same on every page, new pages should start in the plain report font, and memo lines should move to a new page before they touch the rule, unless the page is still empty.

The page frame and the page content share one writer, and the writer has one font in force at a time. Whatever the content has set is still set when the page ends and when the next one begins. The header and footer therefore have to state everything they depend on, and at present they state only part of it.

The footer shows this most clearly. It saves the font, sets the height to 3 mm and prints the page number. The typeface, bold, underline and colour are never mentioned, so they come from the text that was being printed. SavedFont does its job here, because it protects the content from the footer, but nothing protects the footer from the content.

The header has a smaller form of the same gap. PrepararPagina sets the font name and size, and the header block then sets height, colour and bold before printing the product name. Underline is set nowhere. If the page ended in underlined text, the product name, version, date and the other header texts all come out underlined.

There is also the font in which the new page's content starts. When the header block closes, SavedFont restores the font that was in force before it, and a separate setBold(false) clears bold. Underline and colour get no such treatment, so a section that starts after an ordinary newPage inherits them. That lone setBold(false) treats one symptom of the missing reset.

Take content that is bold, underlined and pink when its page ends. Under the present lines the page number comes out 3 mm high, bold, underlined and pink, and the next header is underlined. Under the new lines the page number is 3 mm Arial, plain and black, the header is bold in the brand colour without underline, and the new page starts in plain black Arial at the report's size.

I could add the missing setters at each spot, a setUnderline(false) here and a setFontColour(kBlack) there. That is how the present code sets its fonts, and the next attribute could be forgotten in the same way. The writer already has a Font struct that holds exactly these five attributes, so I prefer to describe each of the frame's fonts as a complete Font and put it in force through one helper, PonerLetra. A font set this way has no attribute left to chance.

Four fonts are enough. LetraTexto is the report's plain text, LetraMarca is the product name, LetraCabecera is LetraMarca at 3 mm, and LetraPie is LetraTexto at 3 mm. Deriving the last two from the first two keeps the header in one style and the page number in the style of the report text. LetraTexto computes its height as kTamanoLetra times kMmPerPoint, which is the same product that setFontSize stores, so the text size does not move.

With PrepararPagina setting the whole font, the explicit setBold(false) after the header block has nothing left to do, because SavedFont now restores a font that is already plain. Text that breaks in the middle keeps its look: continueOnNewPage puts the content's font and line height back after the header, so an underlined memo goes on underlined while the frame around it stays plain.

The second way content reaches the frame is through ImprimirLineas. It starts a new page when linesLeft is two or fewer, on the assumption that the last two lines cover the footer. But LimitePie puts the rule's top edge one line height plus a fixed distance of about 2.25 mm above the bottom edge. Two lines cover that only when a line is at least about 2.25 mm high.

For example, suppose the area ends at 282 mm, the line height is 1.5 mm, the font is 1.4 mm high and the baseline is at 278.5 mm. The line's band runs from 277.4 to 278.9 mm, so linesLeft is 3 and the present condition prints the line. The rule's top edge is at about 278.25 mm, so the text lies on the rule. Under the new lines FondoLinea gives 278.9, which is greater than LimitePie, and the memo moves to a new page first.

A font higher than its line has the same problem for a different reason: its em box sticks out below the band. With a 4 mm line, a 9 mm font and a baseline at 274.2 mm, linesLeft is still 3, but the em box reaches 276.45 mm while the rule's top edge is at about 275.75 mm. FondoLinea therefore takes the quarter of the font height below the baseline and adds half of the spare line height only when there is some, which gives the lower of the two bottoms.

I keep the linesLeft test and add the new one beside it. Replacing it with LimitePie alone would let ordinary text use part of the space that the two-line rule now leaves free, and would move page breaks in reports that are fine today. When the font is no higher than its line and the line is taller than about 2.25 mm, a line that passes the count already ends above the rule, so those page breaks do not move. The pageIsFresh guard covers both conditions, so a page too small for the text still takes one line and cannot page without end.

Callers need no change. The code that prints the notes and the equipment descriptions calls ImprimirLineas with the same arguments as before. What they can notice is an earlier break in the two cases above and a new page that starts without inherited underline or colour. A section that relies on its colour surviving newPage would be affected; I think that is unlikely, since the size is already reset there, but it is worth a quick check.

Tests should pin down both halves. One should end a page with bold, underline, a colour and another typeface in force, then compare the fonts of the page number and the header texts with those of an ordinary page. Another should print a long memo at a 1.5 mm line height and check that no line reaches below LimitePie, and a third should confirm that a memo at the normal size breaks at the same line as now. It is also worth checking whether any expected output records a page number in bold, since that would be the old behaviour written down.

@@ -2,12 +2,15 @@
  * Draws the frame of every report page and runs the report's print job. EscribirInforme installs a
  * MarcoInforme as the writer's frame for the duration of the job, so every page begun is counted
  * and gets the header, and every page ended gets the footer. The header starts with
- * PrepararPagina, which resets margins, line height, font, shade and pen for each page. LimitePie
- * and ImprimirLineas keep page content above the footer's rule.
+ * PrepararPagina, which resets margins, line height, font, shade and pen for each page. Header and
+ * footer set every attribute of their own fonts, so that nothing of the content's font shows in
+ * them. LimitePie and ImprimirLineas keep page content above the footer's rule.
  */
 #include "core/report/informe.h"
 
 #include "core/lang/traduccion.h"
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -30,6 +33,56 @@
 // The maker's telephone and fax, the same in every language (Windows-1252).
 constexpr std::string_view kLineaContacto = "Tel. +34 916 890 410 \xB7 Fax +34 916 890 411";
 
+// The fonts of the report's frame, each with every attribute given. This one is the plain font in
+// which the content of every page starts.
+Font LetraTexto() {
+    return {.name = "Arial",
+            .height = kTamanoLetra * kMmPerPoint,
+            .bold = false,
+            .underline = false,
+            .colour = kBlack};
+}
+
+// The product name in the header.
+Font LetraMarca() {
+    return {.name = "Arial",
+            .height = 8,
+            .bold = true,
+            .underline = false,
+            .colour = kColorMarca};
+}
+
+// The other texts of the header: as the product name, but small.
+Font LetraCabecera() {
+    Font letra = LetraMarca();
+    letra.height = 3;
+    return letra;
+}
+
+// The page number in the footer: as the plain text, but small.
+Font LetraPie() {
+    Font letra = LetraTexto();
+    letra.height = 3;
+    return letra;
+}
+
+// Puts a font in force whole, so that no attribute is left over from the text printed before.
+void PonerLetra(PageWriter& writer, const Font& letra) {
+    writer.setFontName(letra.name);
+    writer.setFontHeight(letra.height);
+    writer.setBold(letra.bold);
+    writer.setUnderline(letra.underline);
+    writer.setFontColour(letra.colour);
+}
+
+// The lowest point that the current line reaches: the bottom of its band or, where the font is
+// higher than the line, the bottom of the font's em box, a quarter of which lies below the
+// baseline.
+double FondoLinea(const PageWriter& writer) {
+    const double sobrante = writer.lineHeight() - writer.fontHeight();
+    return writer.y() + writer.fontHeight() / 4 + std::max(sobrante, 0.0) / 2;
+}
+
 // Width of a picture drawn `alto` mm high with its proportions.
 double AnchoProporcional(const PageWriter& writer, const char* imagen, PictureSize porDefecto, double alto) {
     // The shipped size stands in when the writer cannot measure the picture; a zero height draws
@@ -43,8 +96,8 @@
     writer.lineHeightFromFont();
     writer.setMargins(kMargenIzquierdo, kMargenDerecho, kMargenSuperior, kMargenInferior);
     writer.goToFirstLine();
-    writer.setFontName("Arial");
-    writer.setFontSize(kTamanoLetra);
+    // The page may begin while the content has underline or a colour in force; neither carries over.
+    PonerLetra(writer, LetraTexto());
     writer.setShadeColour(kGrisSombra);
     writer.setPen(kPlumaFina);
     writer.setDefaultShade(0);
@@ -70,11 +123,9 @@
     writer.drawPicture(kLogoInforme, {a.left, a.top, a.left + w, a.top + 20});
     {
         SavedFont fuente(writer);
-        writer.setFontHeight(8);
-        writer.setFontColour(kColorMarca);
-        writer.setBold(true);
+        PonerLetra(writer, LetraMarca());
         writer.printAt(a.left + w + 5, a.top + 8, "TARVIK");
-        writer.setFontHeight(3);
+        PonerLetra(writer, LetraCabecera());
         writer.printAt(a.left + w + 39, a.top + 8, Texto("tarvik_version"));
         writer.moveTo(a.right, a.top);
         // The date is right-aligned with its baseline on the area's top edge, since printRight
@@ -84,7 +135,7 @@
         writer.printAt(a.left + w + 5, a.top + 15.5, Texto("keltu_address"));
         writer.printAt(a.left + w + 5, a.top + 19, kLineaContacto);
     }
-    writer.setBold(false);
+    // From here the plain font set by PrepararPagina is in force again.
     // The rule lies 22 mm under the top; content then starts at 25 mm plus one line, because
     // newLine moves the cursor down a line height and to the left edge.
     Raya(writer, a.top + 22);
@@ -101,7 +152,9 @@
     const double wf = AnchoProporcional(writer, kLogoPie, kTamanoLogoPie, 10);
     writer.drawPicture(kLogoPie, {a.left, a.bottom - lh, a.left + wf, a.bottom - lh + 10});
     SavedFont fuente(writer);
-    writer.setFontHeight(3);
+    // The page can end in the middle of a bold, underlined or coloured text, so the page number
+    // takes nothing from the font in force.
+    PonerLetra(writer, LetraPie());
     writer.moveTo(a.right, a.bottom);
     // The page number is the frame's count, raised by pageBegun each time the writer begins a
     // page.
@@ -115,12 +168,18 @@
     return writer.area().bottom - writer.lineHeight() - kAlturaRayaPie - kGrosorRaya / 2;
 }
 
+// Two lines are kept free for the footer. The top edge of its rule lies one line and about 2.25 mm
+// above the bottom edge, so two lines lower than that do not cover it, and a font much higher than
+// its line can hang down to it; the bottom of the line is therefore compared with the rule as well.
 void ImprimirLineas(PageWriter& writer, MemoBuffer& memo, int lineas) {
     constexpr int kLineasPie = 2;
     for (int i = 0; i < lineas && !memo.finished(); ++i) {
         // linesLeft includes the current line, so a count of two or fewer means this line would
-        // fall among the last two, over the footer. A fresh page is never paged again.
-        if (writer.linesLeft() <= kLineasPie && !writer.pageIsFresh())
+        // fall among the last two, over the footer.
+        const bool enLineasPie = writer.linesLeft() <= kLineasPie;
+        const bool tocaRaya = FondoLinea(writer) > LimitePie(writer);
+        // A fresh page is never paged again.
+        if ((enLineasPie || tocaRaya) && !writer.pageIsFresh())
             writer.continueOnNewPage();
         writer.printMemo(memo, 1);
     }
